The autosave benchmark takes any finished write as a good one. A save that fails, for instance because the temporary folder is full, still ends the wait, and the time of the failed attempt goes into write_ms as if the playlist had reached the disk. If no write ever completes, the benchmark spins forever. A save that fails, or that does not finish within a generous time limit, should end the benchmark with an error saying so and without the three figures. The temporary playlist file should still be cleaned up. Successful runs keep reporting the same counters.

The loop in BM_AutosaveOf100000Rows detects the end of a save by polling autosave.writes() until it differs from the value stored in before. PlaylistAutosave documents that count as completed writes, successful or not. The loop therefore learns that an attempt ended, but not how it ended. It then takes written and folds the interval since handedOver into longestWrite, whatever happened to the file.

Suppose the temporary folder has no space left. In the first iteration before is 0, the writer fails, writes() becomes 1 and the wait ends. The time of the failed attempt becomes a candidate for write_ms, and all three counters are published as usual. A failure can easily be quicker than a real write, so the benchmark could even look improved. The final std::filesystem::remove does not expose the problem, because it returns false for a missing file and does not throw.

The second weakness is in the same wait. If no write completes, for example because a copy step throws and the queue merely logs it, writes() stays at 0 while before is 0, and the yield loop never ends. The benchmark then occupies a processor without saying anything. Both cases have the same cause: the loop assumes that every save succeeds.

PlaylistAutosave already offers the missing information through onWrite, which receives no value for a good write and the error text for a failed one. I prefer it to checking that the file exists. After a successful first iteration the old file is still there, since a failed write keeps it, so an existence check would accept a later failure. Deleting the file before each iteration would solve that, but it would also change what is measured, because the later writes now replace an existing file. The callback also supplies a text that explains the failure.

onWrite is called on the main thread, so it probably arrives as a job posted to the queue, and somebody has to run that job. I keep writes() as the signal that stops the clock, so write_ms keeps its meaning and does not include the delivery of the notice. Only after written is taken do I call queue.advance(0) until the notice has arrived. Virtual time does not move in that call. If the notice already ran during the earlier advance, the second loop is skipped. The notice can now count as a main-queue step, but it only sets a flag and copies an optional, so it should not matter beside a step that copies rows.

Both waits share one real-time limit of 30 seconds, measured from handedOver. That is deliberately far above what writing 100,000 rows should need, because it guards against a hang and is not a performance goal. With the full folder, the first wait still ends when writes() becomes 1, but then error holds the text, SkipWithError receives it and the function returns before any counter is set. When no write happens, the waits end after 30 seconds and the benchmark reports that the autosave did not finish in time. The flag is reset as it is read, so the next iteration waits for its own notice.

Returning early means that the remove call at the end of the function would be skipped. Repeating it before each return would not be enough, because after a timeout a writer may still be running and could create the file afterwards. A small object declared before autosave solves this: autosave is destroyed first, its destructor waits for a write in flight, and only then is the file removed. The flag and the error are also declared before autosave, so they outlive the callback that refers to them.

To check this by hand, I would point the file at a folder that does not exist and expect the error text with no main_step_ms, main_step_cpu_ms or write_ms. A normal run should still complete its 5 iterations, publish the three counters and leave no playlist file in the temporary folder.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The real time one save may take before the benchmark gives up: far above any sensible write,
+// so that a save that never ends is an error and not a hang.
+constexpr std::chrono::seconds kSaveLimit{30};
+
+// Removes the file at the end of its scope. Declared before the autosave, it runs after the
+// autosave has waited for a write in flight.
+struct FileRemover {
+  std::filesystem::path file;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
 
 // A deterministic main queue that times each job it runs: the jobs go to a TestMainQueue that is
 // not installed, wrapped in a stopwatch.
@@ -70,7 +87,15 @@
     items.emplace_back(URL::fileURL("/music/Artist " + std::to_string(i % 500) + "/Album/" + std::to_string(i) + " Title.flac"),
                        "Artist - Title " + std::to_string(i), 180.0 + i % 300);
   const auto file = std::filesystem::temp_directory_path() / ("ondrel-autosave-" + std::to_string(::getpid()) + ".m3u8");
+  const FileRemover remover{file};
+  // How the current iteration's save ended: writes() counts failed writes too.
+  bool reported = false;
+  std::optional<std::string> error;
   PlaylistAutosave autosave(file, [&]() -> const std::vector<PlaylistItem>& { return items; });
+  autosave.onWrite = [&](const std::optional<std::string>& outcome) {
+    reported = true;
+    error = outcome;
+  };
   double longestStep = 0, longestStepCpu = 0, longestWrite = 0;
   for (auto _ : state) {
     const std::uint64_t before = autosave.writes();
@@ -78,8 +103,22 @@
     autosave.schedule();
     queue.advance(PlaylistAutosave::delay);
     const auto handedOver = Clock::now();
-    while (autosave.writes() == before) std::this_thread::yield();
+    const auto inTime = [&] { return Clock::now() - handedOver < kSaveLimit; };
+    while (autosave.writes() == before && inTime()) std::this_thread::yield();
     const auto written = Clock::now();
+    // The outcome arrives on the main queue, after the write's time was taken.
+    while (!reported && inTime()) {
+      queue.advance(0);
+      std::this_thread::yield();
+    }
+    if (!std::exchange(reported, false)) {
+      state.SkipWithError("the autosave did not finish in time");
+      return;
+    }
+    if (error) {
+      state.SkipWithError(("the autosave failed: " + *error).c_str());
+      return;
+    }
     longestStep = std::max(longestStep, queue.takeLongestMs());
     longestStepCpu = std::max(longestStepCpu, queue.takeLongestCpuMs());
     longestWrite = std::max(longestWrite, std::chrono::duration<double, std::milli>(written - handedOver).count());
@@ -87,7 +126,6 @@
   state.counters["main_step_ms"] = longestStep;
   state.counters["main_step_cpu_ms"] = longestStepCpu;
   state.counters["write_ms"] = longestWrite;
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_AutosaveOf100000Rows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
